A question box has no quick way out. Escape is refused with a beep, and the right mouse button does nothing, so a user who wants to back out has to find the declining button first. Escape should answer the box at once with NO in a YES/NO box and with CANCEL in the OK/CANCEL and YES/NO/CANCEL boxes. Pressing the right mouse button, wherever the pointer is, should do the same. A right button that is already down when the box starts waiting must not answer the question until it is released and pressed again.

In `Key`, Escape has no case of its own, so it falls to `default`, which calls `ErrorBeep` and answers false. The box stays open and the focus does not move. In `Mouse`, `ReadPointer` fills `rightDown`, but nothing reads that variable afterwards. Neither of the usual ways of backing out of a dialog therefore works here.

This matters because `selected` starts at 0, which is the YES or OK button. A user who presses Escape, hears a beep and then presses Enter accepts exactly what they wanted to avoid. The program asks its questions as `YesNo` and `OkCancel` boxes in the shell, the file questions and the field helpers, and each of these has a natural button for declining.

The result should be an ordinary button index, not a new return value. `ASKBOX_FAILED` is the wrong answer for a user who backs out, because it means that the box could not be shown. A further code would force every caller to handle a case it does not know. If Escape gives the index of NO or CANCEL, callers receive a value they can already get today, so the header and its contract can stay as they are.

Which button declines is a property of the button set, so I store it in `ButtonRow` next to `count`. In all three sets it happens to be the last button, and `count - 1` would give the same numbers. That would hide a rule about meaning inside a rule about position, though, and a later set with its buttons in another order would silently decline with the wrong one. An explicit `decline` index costs one number per set: 1 for `kYesNo`, 1 for `kOkCancel` and 2 for `kYesNoCancel`.

Both ways out share a small member, `BackOut`, which sets `selected` to that index. It does not redraw the outline on the declining button, because the caller accepts the answer immediately and the box is about to go. That also fits the comment on `Key`, where a letter that names a button accepts it at once. In `Key`, Escape gets its own case, which calls `BackOut` and returns true. Keys that still reach `default` keep their beep.

The mouse needs more care. `ReadPointer` reports a button as down from its press to its release, so it reports a state and not an event. If the box acted on `rightDown` alone, a right press that was still held from an earlier screen would answer the question before the user had read it. I therefore add `rightSeenUp`, which starts false and becomes true at the first look that finds the right button up. Only after that does a right press back out. The cost is that a right click already down at the first look is ignored, which is the safer mistake for a question.

I considered reading the mouse once while the box opens in order to record the state of the right button there. However, the `ReadPointer` contract says that a quick press is reported as down at least once, so an extra read could use up a left click that the loop should receive. Taking the state from the looks that `Mouse` makes anyway avoids this and leaves the handling of left clicks alone.

The order inside `Mouse` also matters. Today it returns false early when the pointer is on no button, and that return has to go, since the right button should work anywhere on the screen. The focus still follows the pointer onto a button, and the left button down there still accepts it. I test the left button first, so with both buttons down over a button, the one being pointed at wins, as it does now. A left press away from the buttons still does nothing.

Take a `YesNoCancel` box that has just opened, with `selected` at 0. Escape, key code 27, now beeps, returns false and leaves `selected` at 0. With the new case, `selected` becomes 2, `Key` returns true and the answer is CANCEL. For the mouse, take an `OkCancel` box with the pointer on OK, where one look finds the right button up and the next finds it down. Today both looks return false. With the change, the first sets `rightSeenUp` and the second returns true with `selected` at 1.

Tests should pin down Escape in each of the three sets, with the answers 1, 1 and 2, and a right click with the pointer off the buttons. They should also cover a right button held from before the box opens, which must answer only after a release and a new press, and a left click on a button while the right button is held, which must still choose that button. I still have to check that nothing elsewhere relies on Escape being refused.

@@ -30,8 +30,13 @@
 struct ButtonRow {
   const ButtonPlace* places;
   int count;
-};
-constexpr ButtonRow kButtonSets[] = {{kYesNo, 2}, {kOkCancel, 2}, {kYesNoCancel, 3}};
+  int decline;  // the button that Escape and the right mouse button answer
+};
+constexpr ButtonRow kButtonSets[] = {
+    {kYesNo, 2, 1},        // NO
+    {kOkCancel, 2, 1},     // CANCEL
+    {kYesNoCancel, 3, 2},  // CANCEL
+};
 
 // The button a letter key names in this set, or −1 (the key is no letter of the box).
 int ButtonOfLetter(const ButtonRow& buttons, int key) {
@@ -50,6 +55,9 @@
   FrameStyle style;
   ButtonRow buttons;
   int selected = 0;
+  // The right mouse button was up at some look since the box opened: from then on a press of it
+  // is meant for this box.
+  bool rightSeenUp = false;
   int cursorRow = 0, cursorCol = 0;  // where the cursor was
   CellBuffer* saved = nullptr;
   WindowShadow* shadow = nullptr;
@@ -162,8 +170,13 @@
     selected = button;
   }
 
+  // The user backs out of the question: the set's declining button becomes the answer. Its
+  // outline is not redrawn, as the box closes at once.
+  void BackOut() { selected = buttons.decline; }
+
   // One key: true when it accepts the selected button. Tab, Right and the letters move the focus
-  // on, Shift+Tab and Left back; a letter that names a button of the set accepts that one at once.
+  // on, Shift+Tab and Left back; a letter that names a button of the set accepts that one at once,
+  // and Escape accepts the declining one.
   bool Key(int key) {
     const int last = buttons.count - 1;
     switch (key) {
@@ -189,6 +202,9 @@
       case KEYCODE_SHIFT_TAB:
         Focus(selected == 0 ? last : selected - 1, true);
         return false;
+      case KEYCODE_ESCAPE:
+        BackOut();
+        return true;
       case KEYCODE_ENTER:
         return true;
       default:
@@ -198,14 +214,25 @@
   }
 
   // One look at the mouse: the focus follows the pointer onto a button, and the left button
-  // down there accepts it.
+  // down there accepts it. The right button backs out wherever the pointer is, but only when an
+  // earlier look found it up: a press still held from before the box opened, perhaps the very one
+  // that led to the question, does not answer it.
   bool Mouse() {
     int x = 0, y = 0, leftDown = 0, rightDown = 0;
     ReadPointer(&x, &y, &leftDown, &rightDown);
     const int under = ButtonAt(y / MOUSE_UNITS_PER_CELL, x / MOUSE_UNITS_PER_CELL);
-    if (under < 0) return false;
-    Focus(under, false);
-    return leftDown != 0;
+    if (under >= 0) {
+      Focus(under, false);
+      // With both mouse buttons down, the button pointed at wins.
+      if (leftDown != 0) return true;
+    }
+    if (rightDown == 0) {
+      rightSeenUp = true;
+      return false;
+    }
+    if (!rightSeenUp) return false;
+    BackOut();
+    return true;
   }
 };
 
